`parseHost` should accept an address in the harmless spellings that people use in environment files and settings. Today a value wrapped in quotes keeps the quote characters in the result. An upper-case scheme such as `HTTPS://` loses its default port, and `LocalHost` or `localhost.` stays a name although the result is meant to be numeric.

Please read a value inside one matching pair of single or double quotes as if the quotes were absent, ignore letter case in the http and https schemes, and treat `localhost` in any case, with or without one trailing dot, as 127.0.0.1. Values that work today must give the same result.

`parseHost` starts by trimming white space, then looks for `://`, and compares the text before it with `http` and `https` exactly. Near its end it compares the remaining host with `localhost`, again exactly. Anything that differs from these spellings by a letter case, a quote or a final dot falls through: a scheme leaves the default port at 11434, and a host is copied into `out.host` as it stands. Nothing reports the mismatch, so a slightly different spelling turns into a different address.

Take the value `"https://localhost"` with the double quotes as part of the string. The trimming removes nothing, because a quote is not white space. The scheme name is then `"https` with its leading quote, so `defaultPort` stays 11434 instead of becoming 443. The remaining text is `localhost"`, which is not equal to `localhost`, so the host keeps a stray quote. With the quotes removed first, the same value gives the scheme `https`, the default port 443 and the host 127.0.0.1.

The value `HTTPS://LocalHost` fails in a similar way without any quotes. Both comparisons miss, so the default port is 11434 and the host is `LocalHost`. Schemes and host names are case-insensitive by definition, so the expected reading is 127.0.0.1 with the default port 443. The host matters here because `HostPort` documents it as numeric, and the raw HTTP client refuses an address that is not numeric. A name that slips past the `localhost` check therefore ends in an error about numeric addresses, which says little about the spelling that caused it.

I want the quotes to go before the scheme is looked for, since they enclose the whole value, scheme included. The function peels from the outside in, so the quotes become its outermost layer after the white space. `text::trim` could strip quote characters, but it removes every occurrence at both ends and does not check that the two ends match. I prefer a small `unquote` helper that removes exactly one pair, and only when the first and last characters are the same quote. It trims the inner text once more, so that `" 127.0.0.1 "` is also read as a plain address.

The edge cases of `unquote` are short values and unbalanced quotes. A value of fewer than two characters is returned as it is, which covers the empty string and a single quote character. A value with a quote at one end only, or with a single quote at one end and a double quote at the other, is left alone, because guessing there could hide a real typing mistake. Two quotes with nothing between them become an empty value, and that should mean the defaults, exactly as an empty value does.

For the letter case I can use `text::equalFoldAscii` from the shared string helpers, so I do not need to lower a copy of the value. Lowering the whole value at the start would also work for the comparisons, but it would change the case of every other host that is passed through. A `schemePort` helper keeps the mapping from scheme to port in one place, and any other scheme still gets 11434. That number moves into a constant, because both the helper and the case without a scheme need it.

The trailing dot belongs to the same check as `localhost`, since `localhost.` is the fully qualified form of the same name. `isLocalhost` drops one dot before it compares. It works on its own view of the host, so a different name that ends in a dot is still copied with that dot. The opening comment of the file also has to change, because it lists the layers that `parseHost` peels and would otherwise omit the quotes.

A test should extend the existing table of values and expected `text()` results. I would pin down `"https://localhost"` in double quotes and `HTTPS://LocalHost` as `127.0.0.1:443`, and both `localhost.` and a bare pair of quotes as `127.0.0.1:11434`. One row with an unmatched quote should show that the quote stays. The plain lower-case spellings should keep their results, since they satisfy the new comparisons just as they satisfy the exact ones.

@@ -1,8 +1,9 @@
 /*
  * Works out which address to use and finds files lying next to the program. parseHost peels a
- * value from the outside in: scheme, path, port, then brackets, and HostPort::text puts the
- * brackets back. readBesideProgram tries the folders from programFolders in order and returns the
- * first file that opens.
+ * value from the outside in: quotes, scheme, path, port, then brackets, and HostPort::text puts
+ * the brackets back. Letter case does not matter in the http and https schemes and in localhost.
+ * readBesideProgram tries the folders from programFolders in order and returns the first file that
+ * opens.
  */
 #include "tests/doubles/locate.h"
 
@@ -20,18 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The port of a value that names neither a port nor a scheme with a port of its own.
+constexpr int kDefaultPort = 11434;
+
+// Removes one pair of matching quotes around the value, as a setting copied from an environment
+// file may have them, and the white space just inside. A quote without its partner stays.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return text::trimSpace(value.substr(1, value.size() - 2));
+}
+
+// The port used after an explicit scheme when the value itself gives none.
+int schemePort(std::string_view scheme) {
+  if (text::equalFoldAscii(scheme, "http")) return 80;
+  if (text::equalFoldAscii(scheme, "https")) return 443;
+  return kDefaultPort;
+}
+
+// True for "localhost" in any letter case, also in its fully qualified form "localhost.".
+bool isLocalhost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return text::equalFoldAscii(host, "localhost");
+}
+
+}  // namespace
+
 std::string HostPort::text() const {
   const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return h + ":" + std::to_string(port);
 }
 
 HostPort parseHost(std::string_view value) {
-  value = text::trimSpace(value);
-  int defaultPort = 11434;
+  // The quotes go first because they enclose the scheme too.
+  value = unquote(text::trimSpace(value));
+  int defaultPort = kDefaultPort;
   if (const auto scheme = value.find("://"); scheme != std::string_view::npos) {
-    const std::string_view name = value.substr(0, scheme);
-    if (name == "http") defaultPort = 80;
-    if (name == "https") defaultPort = 443;
+    defaultPort = schemePort(value.substr(0, scheme));
     value.remove_prefix(scheme + 3);
   }
   value = value.substr(0, value.find('/'));
@@ -57,7 +86,7 @@
     host = host.substr(1, host.size() - 2);
   }
   // An empty host, as in ":8080", keeps the default address and only changes the port.
-  if (!host.empty() && host != "localhost") out.host = std::string(host);
+  if (!host.empty() && !isLocalhost(host)) out.host = std::string(host);
   return out;
 }
 
